The loading overlay code is hard to change safely. `showCloseableLoadingOverlay` handles child containment, the close button's set-up and layout, and the delayed reveal in one long body, while the matching containment teardown is written out separately in `removeCloseableLoadingOverlay`. The reveal also ignores removal: if a caller still holds the returned overlay after removing it, the delay ends with a fade-in on a button that is no longer on the screen. Please restructure this code so that each step stands on its own, and leave a removed button hidden. Signatures, layout, timing and tap behaviour of a shown overlay must stay the same.

`showCloseableLoadingOverlay` currently does several jobs in sequence. It adds the hosting controller as a child and pins its view to the four edges, builds the close button, positions it, and schedules the fade-in. The jobs share the locals `self`, `root`, `hosting` and `button`, so a reader has to follow the whole body to learn which job needs which value.

The containment order is the part most easily broken. The child has to be added, its view inserted, and only then told that the move is done. The reverse sequence sits in `removeCloseableLoadingOverlay`, inside the `hostingController` check. The two sequences are mirror images, but nothing except comments connects them, so someone who changes one can easily miss the other.

There is also a small behavioural gap in the delayed block. It captures the button through a `weak_ptr` and gives up only when `lock()` fails. That covers a button that has been destroyed, but not one that has been removed and is still owned by somebody. `CloseableLoadingOverlay` holds `closeButton` as a `shared_ptr`, and removal takes the overlay by const reference, so a caller's copy keeps the button alive until the caller resets it.

Take a delay of 2 seconds with removal after 1 second, where the caller keeps the returned value in a variable. At removal the button leaves its superview with alpha 0. One second later the present block locks the pointer successfully, calls `UIView::animate` with 0.3 seconds and sets alpha to 1 on a detached button. Nobody sees it, yet it is an animation for an overlay that no longer exists. With the new check the block finds no superview and returns, so alpha stays 0 and no animation starts.

If the overlay is still up when the 2 seconds have passed, the button has a superview, so the same fade to alpha 1 over 0.3 seconds runs as before. If the caller has dropped its value as well as removing the overlay, `lock()` fails and the block returns, which is also what happens today.

I test `superview()` rather than whether the button is in a window. A screen can be out of the window for a while when the delay ends, for example behind a full-screen presentation, and its overlay is still valid then. A window check would skip the only reveal and leave the user with a close button that never appears. The superview answers the actual question, which is whether the button has been taken out of the screen's view.

Cancelling the scheduled block at removal would be the other obvious design. It needs some handle to travel from showing to removal, and the natural place for it is `CloseableLoadingOverlay`, which is a public struct declared in the header. Extending it for this would be out of proportion, whereas the check in the block needs no new state. The block still fires once after removal, but it does nothing.

For the structure, I put the steps into file-local functions in an unnamed namespace. `embedFilling` does the containment and the edge constraints, and `removeEmbedded` directly below it undoes them. `makeOverlayCloseButton`, `placeCloseButton` and `scheduleReveal` take the button through its three stages. The public functions then read as a short list of steps, and the comments explaining each rule move to the function that applies it.

I considered a small class that owns the overlay and cleans up in its destructor. Callers already receive a plain value and pass it back for removal, and the tests also pass `std::nullopt` to the removal function. A class would change that contract, so free functions suit the existing interface better.

Order needs attention while moving the code. Today `shared_from_this()` runs before `screen.view()`, so a screen that no shared pointer owns fails before its view is loaded. `embedFilling` keeps these two calls in that order at its start, ahead of `addChild`, so such a screen still fails with no child added. For an owned screen, the only shift is that its view is loaded after the hosting controller has been created instead of before, and I see nothing in the loader's construction that depends on the screen's view.

The stacking order matters too. The button has to be added after the loader's view, or the loader would cover it and probably take the taps. `embedFilling` therefore runs before `placeCloseButton`, and the comment about lying on top stays at the call, because the caller's sequence is what guarantees it. The spacing of 8, the minimum of 20 and the 44-point width and height move over with the same values.

Visibility at the start also stays in the public function. The alpha is 0 for a positive delay and 1 otherwise, and `scheduleReveal` is called only under the same `closeButtonDelay > 0` condition. With a delay of 0, as some callers pass, the button has alpha 1 immediately and nothing is queued. The tap handler still only runs the callback when there is one, and it removes nothing by itself.

In the removal function, the check for each piece stays separate, so an overlay with only one of its two pointers set is still handled. Because `removeEmbedded` takes a reference, the null check has to come before the dereference, and it does. `std::move` now appears in a helper as well as in the public function, so I include `<utility>` directly. The comment at the top of the file gains a sentence saying that a button still waiting for its delay stays hidden after removal.

The new test I would want shows an overlay with a delay of 2, removes it while keeping the returned value, moves the main queue's clock past the delay, and expects the button's alpha to be 0 and `UIView::recordedAnimations()` to hold no new entry. A companion case should leave the overlay in place and expect alpha 1 after the delay, so that the new check cannot suppress a legitimate reveal. A check that the hosting controller has no parent and its view no superview after removal would pin down the containment pair.

@@ -1,14 +1,16 @@
 /*
  * Bridges view controllers and declarative views, and gathers helpers for presenting screens. A
  * loading overlay hosts a declarative loader as a child controller with a separate close button
- * above it; showing it returns both pieces, which the caller keeps and passes back for removal. In
- * the other direction, a controller can be wrapped as a declarative view, which the navigation
- * previews use. The remaining helpers choose presentation styles by device, adjust sheets, add a
- * close button to the navigation bar and open web pages.
+ * above it; showing it returns both pieces, which the caller keeps and passes back for removal. A
+ * close button still waiting for its delay then stays hidden. In the other direction, a controller
+ * can be wrapped as a declarative view, which the navigation previews use. The remaining helpers
+ * choose presentation styles by device, adjust sheets, add a close button to the navigation bar and
+ * open web pages.
  */
 #include "VurizUI/UIKitExtensions/UIViewControllerHosting.h"
 
 #include <limits>
+#include <utility>
 
 #include "DeclarativeUI/Navigation.h"
 #include "DeclarativeUI/UIHostingController.h"
@@ -55,11 +57,80 @@
 
 namespace UIViewControllerExt {
 
+namespace {
+
+// Makes `child` a child controller whose view covers the whole of `parent`'s view. Requires the
+// parent to be owned by a shared pointer already.
+void embedFilling(UIViewController& parent, const std::shared_ptr<UIViewController>& child) {
+    auto self = parent.shared_from_this();
+    auto root = parent.view();
+    auto childView = child->view();
+    // Otherwise the constraints generated from the view's frame would conflict with the edge
+    // constraints below.
+    childView->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // Containment has a fixed order: add the child, insert its view, then tell the child that the
+    // move is done.
+    parent.addChild(child);
+    root->addSubview(childView);
+    UIKit::NSLayoutConstraint::activate({
+        childView->topAnchor().constraint(root->topAnchor()),
+        childView->bottomAnchor().constraint(root->bottomAnchor()),
+        childView->leadingAnchor().constraint(root->leadingAnchor()),
+        childView->trailingAnchor().constraint(root->trailingAnchor()),
+    });
+    child->didMoveToParentViewController(self);
+}
+
+// Undoes `embedFilling` in reverse: announce the move to no parent, take the view out, then drop
+// the child.
+void removeEmbedded(UIViewController& child) {
+    child.willMoveToParentViewController(nullptr);
+    child.view()->removeFromSuperview();
+    child.removeFromParent();
+}
+
+// The tap only runs the callback, if there is one. It neither removes the overlay nor dismisses the
+// screen, so the caller's callback has to do that.
+std::shared_ptr<UIKit::UIButton> makeOverlayCloseButton(std::function<void()> onClose) {
+    auto button = std::make_shared<UIKit::UIButton>(UIKit::UIButton::Type::system);
+    button->setImage(ImageResource::closeIcon().uiImage(), UIKit::UIControlState::normal());
+    button->setTintColor(UIKit::UIColor::secondaryLabel());
+    button->addAction(UIKit::UIAction{.title = "",
+                                      .handler =
+                                          [onClose = std::move(onClose)](const UIKit::UIAction&) {
+                                              if (onClose) onClose();
+                                          }},
+                      UIKit::UIControlEvents::touchUpInside());
+    return button;
+}
+
+// Adds the button on top of the subviews of `root`, at the top leading corner of the safe area.
+void placeCloseButton(const std::shared_ptr<UIKit::UIButton>& button, UIKit::UIView& root) {
+    button->setTranslatesAutoresizingMaskIntoConstraints(false);
+    root.addSubview(button);
+    auto constraints = NSLayoutYAxisAnchorExt::constraintsBelowSafeAreaTop(button->topAnchor(), root, 8, 20);
+    constraints.push_back(button->leadingAnchor().constraint(root.safeAreaLayoutGuide()->leadingAnchor(), 8));
+    constraints.push_back(button->widthAnchor().constraintEqualToConstant(44));
+    constraints.push_back(button->heightAnchor().constraintEqualToConstant(44));
+    UIKit::NSLayoutConstraint::activate(constraints);
+}
+
+// Fades the button in once `delay` seconds have passed. The overlay may be removed before that, so
+// the timer must not keep the button alive. The caller may still hold a removed button, which has no
+// superview any more; it is left hidden.
+void scheduleReveal(const std::shared_ptr<UIKit::UIButton>& button, double delay) {
+    std::weak_ptr<UIKit::UIButton> weakButton = button;
+    Dispatch::MainQueue::shared()->asyncAfter(Dispatch::fromSeconds(delay), [weakButton] {
+        auto revealed = weakButton.lock();
+        if (!revealed || !revealed->superview()) return;
+        UIKit::UIView::animate(0.3, [revealed] { revealed->setAlpha(1); });
+    });
+}
+
+}  // namespace
+
 CloseableLoadingOverlay showCloseableLoadingOverlay(UIViewController& screen, double closeButtonDelay,
                                                     std::function<void()> onClose) {
-    // Requires the screen to be owned by a shared pointer already.
-    auto self = screen.shared_from_this();
-    auto root = screen.view();
     // The unlimited maximum size lets the loader's frame grow to fill the overlay, which centres
     // the spinner.
     DeclarativeUI::View loader =
@@ -70,54 +141,15 @@
     auto hosting = std::make_shared<DeclarativeUI::UIHostingController>(loader);
     // Without a background the screen's own content stays visible behind the loader.
     hosting->view()->setBackgroundColor(std::nullopt);
-    // Otherwise the constraints generated from the view's frame would conflict with the edge
-    // constraints below.
-    hosting->view()->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // Containment has a fixed order: add the child, insert its view, then tell the child that the
-    // move is done.
-    screen.addChild(hosting);
-    root->addSubview(hosting->view());
-    UIKit::NSLayoutConstraint::activate({
-        hosting->view()->topAnchor().constraint(root->topAnchor()),
-        hosting->view()->bottomAnchor().constraint(root->bottomAnchor()),
-        hosting->view()->leadingAnchor().constraint(root->leadingAnchor()),
-        hosting->view()->trailingAnchor().constraint(root->trailingAnchor()),
-    });
-    hosting->didMoveToParentViewController(self);
-
-    auto button = std::make_shared<UIKit::UIButton>(UIKit::UIButton::Type::system);
-    button->setImage(ImageResource::closeIcon().uiImage(), UIKit::UIControlState::normal());
-    button->setTintColor(UIKit::UIColor::secondaryLabel());
-    button->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // The tap only runs the callback, if there is one. It neither removes the overlay nor
-    // dismisses the screen, so the caller's callback has to do that.
-    button->addAction(UIKit::UIAction{.title = "",
-                                      .handler =
-                                          [onClose = std::move(onClose)](const UIKit::UIAction&) {
-                                              if (onClose) onClose();
-                                          }},
-                      UIKit::UIControlEvents::touchUpInside());
+    embedFilling(screen, hosting);
+
+    auto button = makeOverlayCloseButton(std::move(onClose));
     // UIKit ignores touches on a fully transparent view, so during the delay the button can be
     // neither seen nor tapped. With a delay of zero or less it is usable at once.
     button->setAlpha(closeButtonDelay > 0 ? 0 : 1);
     // Added after the loader's view, so it lies on top and receives the taps.
-    root->addSubview(button);
-    auto constraints = NSLayoutYAxisAnchorExt::constraintsBelowSafeAreaTop(button->topAnchor(), *root, 8, 20);
-    constraints.push_back(button->leadingAnchor().constraint(root->safeAreaLayoutGuide()->leadingAnchor(), 8));
-    constraints.push_back(button->widthAnchor().constraintEqualToConstant(44));
-    constraints.push_back(button->heightAnchor().constraintEqualToConstant(44));
-    UIKit::NSLayoutConstraint::activate(constraints);
-
-    if (closeButtonDelay > 0) {
-        // The overlay may be removed before the delay ends, so the timer must not keep the button
-        // alive; if the button is gone, the block does nothing.
-        std::weak_ptr<UIKit::UIButton> weakButton = button;
-        Dispatch::MainQueue::shared()->asyncAfter(Dispatch::fromSeconds(closeButtonDelay), [weakButton] {
-            auto revealed = weakButton.lock();
-            if (!revealed) return;
-            UIKit::UIView::animate(0.3, [revealed] { revealed->setAlpha(1); });
-        });
-    }
+    placeCloseButton(button, *screen.view());
+    if (closeButtonDelay > 0) scheduleReveal(button, closeButtonDelay);
     return {hosting, button};
 }
 
@@ -125,13 +157,7 @@
 // is fine too.
 void removeCloseableLoadingOverlay(UIViewController&, const std::optional<CloseableLoadingOverlay>& overlay) {
     if (!overlay) return;
-    if (overlay->hostingController) {
-        // Undoes the containment in reverse: announce the move to no parent, take the view out,
-        // then drop the child.
-        overlay->hostingController->willMoveToParentViewController(nullptr);
-        overlay->hostingController->view()->removeFromSuperview();
-        overlay->hostingController->removeFromParent();
-    }
+    if (overlay->hostingController) removeEmbedded(*overlay->hostingController);
     // The button sits directly in the screen's view, not in the loader's, so it has to be removed
     // separately.
     if (overlay->closeButton) overlay->closeButton->removeFromSuperview();
